Content can only give a rotation as Euler degrees or a raw quaternion, so a turn about a slanted axis has to be worked out by hand. Accept {"axis": [x, y, z], "angle": degrees} too, with errors that say which part is wrong, and mention the form in the general rotation error.

FieldTraits<glm::quat>::Load understands two shapes today. Four numbers are normalised into a quaternion, and anything else has to be an array of three, read as Euler degrees. A JSON object fails the is_array test and gets the "expected Euler degrees" text. A single turn about a slanted axis is awkward in both shapes: Euler degrees split it into three dependent angles, and a quaternion needs half-angle sines and cosines computed outside the file.

I add the new shape as a branch ahead of the Euler check, chosen by the presence of "axis" in an object. Arrays cannot enter it, so it takes nothing from the two existing shapes. The parts go through the existing vec3 and float Load functions, which supply their own type and range checks. Their errors are nested under ".axis" or ".angle", which fits the convention that a reason starting with a dot names a member inside the value. ContentLoader nests rotation errors under its own path, so the member name should reach the author. Save stays as it is and writes Euler angles, so the comment above it has to cover the new shape too.

With {"axis": [0, 1, 0], "angle": 90}, the present lines refuse the value with the Euler text. The new lines give a quaternion with w and y near 0.7071 and x and z at zero. With {"axis": [0, "up", 0], "angle": 90}, the present lines give the same general text, whereas the new lines should report ".axis[1]: expected a number".

The axis need not have unit length, because it is normalised, but one shorter than 1e-6 is refused since it has no usable direction. A missing angle is treated as null and refused as not a number, so it never silently means zero. An object without "axis" still gets the general error, whose old wording stays as the beginning of a longer text. Tests should pin down that [0, 2, 0] and [0, 1, 0] give the same rotation, that a zero axis and a missing angle are refused, and that the target rotation is unchanged after each refusal.

@@ -222,7 +222,8 @@
     return true;
 }
 
-// A rotation loaded from four numbers is therefore written back as three Euler angles.
+// A rotation loaded from four numbers, or from an axis and an angle, is therefore written back as
+// three Euler angles.
 nlohmann::json FieldTraits<glm::quat>::Save(const glm::quat& v, FieldContext& ctx) {
     return FieldTraits<glm::vec3>::Save(Transform::QuatToEuler(v), ctx);
 }
@@ -243,9 +244,32 @@
         out = glm::normalize(raw);
         return true;
     }
+    if (j.is_object() && j.contains("axis")) {
+        glm::vec3 axis{};
+        float degrees = 0.0f;
+        std::string inner;
+        if (!FieldTraits<glm::vec3>::Load(axis, j["axis"], ctx, inner)) {
+            error = detail::NestError(".axis", inner);
+            return false;
+        }
+        // A missing angle counts as null, which is refused as not being a number.
+        const nlohmann::json angle = j.contains("angle") ? j["angle"] : nlohmann::json();
+        if (!FieldTraits<float>::Load(degrees, angle, ctx, inner)) {
+            error = detail::NestError(".angle", inner);
+            return false;
+        }
+        // The axis may have any length but zero: [0, 2, 0] turns about y just as [0, 1, 0] does.
+        if (glm::length(axis) < 1e-6f) {
+            error = ".axis: a zero axis has no direction";
+            return false;
+        }
+        out = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+        return true;
+    }
     glm::vec3 euler{};
     if (!j.is_array() || j.size() != 3) {
-        error = "expected Euler degrees [x, y, z] (or a quaternion [x, y, z, w])";
+        error = "expected Euler degrees [x, y, z] (or a quaternion [x, y, z, w])"
+                " or {\"axis\": [x, y, z], \"angle\": degrees}";
         return false;
     }
     if (!FieldTraits<glm::vec3>::Load(euler, j, ctx, error)) return false;
